The notes tests follow the text closely but hardly look at its styles. The block layout test never checks a colour. The test for an unknown soup promises the styles but looks at one bold letter. The LIFF round trip compares only the text, and so does the check that refused blocks leave the existing notes alone. A lost size or colour would go unnoticed there. These tests should check face, size and colour for the bold, large, red and plain words, show that refused blocks leave the styles alone, and cover a block that replaces notes already styled.

The fixture writes one known text for these tests, with a bold word, a larger word, a red word and a plain second line. The styles are half of what a notes block carries, yet the tests treat them very unevenly. Where the text is compared whole, the styles are sampled at three characters at most, or not at all.

The clearest case is the unknown-soup test. Its name says that the text and the styles are kept, but it asks GetCharStyle for offset 1 alone and compares only tsFace with bold. Suppose a reader applied the first style entry and dropped the rest because the soup was strange. Offset 1 would still be bold and the test would pass, although offset 6 had fallen back to 12 points and offset 10 to black.

The LIFF test has a wider hole. After reopening the file it compares the text of the pane with "Bold big red\rsecond line" and then turns to the changed mark and the window. A file that brought back the right 24 characters in plain type would satisfy that text comparison. The styles of the reopened pane deserve the same look as its text, because the saved file is where a user would lose them.

The block layout test checks the third table entry by position: offset 5 and size 24. Nothing around that check reads a colour, so the six colour bytes of the red word could be written wrongly or in the wrong byte order. A reading test cannot catch this if the writer and the reader make the same mistake, because the two errors cancel out. That is why the bytes themselves must be compared.

I want the expected styles in one place, so I put them in the fixture as WrittenStyles, next to the text they describe. Each Stretch gives the words, an offset inside them, the face, the size and the colour. The offsets are 1, 6, 10 and 18. They fall inside "Bold", "big", "red" and "second line", so no check depends on how GetCharStyle answers at the border between two runs.

The alternative is to repeat three or four GetCharStyle calls in every test, as the reading test does now. The unknown-soup test has only a single check, and every copy is tempting to shorten. With ExpectWrittenStyles the call is one line, and SCOPED_TRACE names the words that failed, so a shared helper does not make a failure harder to place.

For the raw block I add StyleEntryAt, which walks the table and answers the last entry that starts at or before a given offset. Looking up by position would tie the check to the exact number of runs the engine makes. With the lookup, offset 10 finds the entry that starts with "red" at 9, however many entries come before it. In each 20-byte entry the size stands at byte 12, so the colour takes the three 16-bit values at 14, 16 and 18.

The font is compared in the block only, where kFontIDHelvetica should stand in every entry, since the text is written without choosing another font. The pane check leaves the font out and covers face, size and colour, which are the three things the fixture sets. The expected red comes from kTextColours[1], the same constant the fixture passes to SetFontColor.

Comparing with that constant alone would weaken the reading test, which today expects 65535 for red and 0 for green. If the constant itself changed, both sides of the shared check would move together. I therefore keep those two literal comparisons beside the shared check. The bold and 24-point checks of that test are contained in the helper at the same offsets, so nothing is lost by moving them there.

Refused blocks need something different, because the notes to be kept must be distinguishable from the notes being offered. The target holds "kept notes" in one plain style, and only its text is compared. I make "kept" 24 points. Then offset 1 is plain at 24 points, where the offered text is bold at 12. Offset 7 is plain at 12 points, where the offered text has "big" at 24. A table applied by mistake therefore shows at both offsets.

Take the case where a style offset is moved to 5000. If the reader applied the first entry to the old text before it noticed the bad one, the text would still read "kept notes" and the present comparison would pass. With the new check, offset 1 answers bold instead of plain, and the trace names the case. The same check also follows the offers with sub-id 1 and with tag 71, where the notes must stay as they are too.

One situation is missing altogether: a block read into a pane whose notes already have styles of their own. The reading test starts with a new document, so leftovers cannot appear there. The new test fills the target with a longer text in large red type and then offers the block. "second line" must come back at 12 points in black, and offset 18 tells that directly. Before the offer, the test asserts that offset 18 is at 24 points, so that the old type is really there to be replaced.

I leave the face out of that preparation and use only size and colour. Both have a definite value in every stretch of the expected text, so large red type left in any of them is visible as a wrong number. The text length matters as well: the old text is longer than 24 characters, so each offset that is checked lay in the large red type before.

All of this stays within the tests and asks the program for nothing new. The expectations follow from the styles the fixture sets and from the rule that a refused block leaves the notes as they were. The one point I infer is that text left unstyled by the fixture is plain, 12 points and black. That is probably safe, because the stretches that are styled change one property each and nothing touches the second line.

@@ -43,6 +43,55 @@
         pane->SetFontSize(24);
         pane->SetSelection(9, 12, false);
         pane->SetFontColor(CWASTEText::kTextColours[1]);
+    }
+    // A stretch of the text of Write: its words, the offset of a character inside it and the style
+    // that Write leaves there. The offsets keep away from the ends of the stretches, where the
+    // neighbour's style might be answered.
+    struct Stretch {
+        const char* words;
+        long offset;
+        Style face;
+        short size;
+        RGBColor colour;
+    };
+    static std::vector<Stretch> WrittenStyles()
+    {
+        const RGBColor black = { 0, 0, 0 };
+        return {
+            { "Bold", 1, bold, 12, black },
+            { "big", 6, 0, 24, black },
+            { "red", 10, 0, 12, CWASTEText::kTextColours[1] },
+            { "second line", 18, 0, 12, black },
+        };
+    }
+    // Checks the face, size and colour of every stretch in a pane that should hold the text of Write.
+    static void ExpectWrittenStyles(CWASTEText* pane)
+    {
+        for (const Stretch& stretch : WrittenStyles()) {
+            SCOPED_TRACE(stretch.words);
+            TextStyle style {};
+            pane->GetCharStyle(stretch.offset, &style);
+            EXPECT_EQ(style.tsFace, stretch.face);
+            EXPECT_EQ(style.tsSize, stretch.size);
+            EXPECT_EQ(style.tsColor.red, stretch.colour.red);
+            EXPECT_EQ(style.tsColor.green, stretch.colour.green);
+            EXPECT_EQ(style.tsColor.blue, stretch.colour.blue);
+        }
+    }
+    // The entry of a block's style table that covers the character at offset: the last one that
+    // starts at or before it. Null when there is none.
+    static const UInt8* StyleEntryAt(const std::vector<UInt8>& block, long offset)
+    {
+        // The table follows the 12 bytes of commands and text length, the text and its own length.
+        const UInt8* table = &block[12 + toolbox::LoadBE32(&block[8]) + 4];
+        const int count = toolbox::LoadBE16(table);
+        const UInt8* covering = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const UInt8* entry = table + 2 + 20 * i;
+            if (long(toolbox::LoadBE32(entry)) <= offset)
+                covering = entry;
+        }
+        return covering;
     }
     static Handle Bytes(const std::vector<UInt8>& bytes)
     {
@@ -127,6 +176,19 @@
     // 4, so the third starts with "big" at 5 and has its size of 24.
     EXPECT_EQ(toolbox::LoadBE32(styles + 22 + 20), 5u);
     EXPECT_EQ(toolbox::LoadBE16(styles + 22 + 20 + 12), 24);
+    // Every stretch is looked up by its offset too, whatever the number of entries before it. The
+    // colour takes the last 6 bytes of an entry.
+    for (const Stretch& stretch : WrittenStyles()) {
+        SCOPED_TRACE(stretch.words);
+        const UInt8* entry = StyleEntryAt(bytes, stretch.offset);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(toolbox::LoadBE16(entry + 8), kFontIDHelvetica);
+        EXPECT_EQ(entry[10], stretch.face);
+        EXPECT_EQ(toolbox::LoadBE16(entry + 12), stretch.size);
+        EXPECT_EQ(toolbox::LoadBE16(entry + 14), stretch.colour.red);
+        EXPECT_EQ(toolbox::LoadBE16(entry + 16), stretch.colour.green);
+        EXPECT_EQ(toolbox::LoadBE16(entry + 18), stretch.colour.blue);
+    }
 }
 
 TEST_F(NotesBlockTest, ReadingABlockBringsTheNotesBackAndLeavesTheDocumentUnchanged)
@@ -147,16 +209,37 @@
     EXPECT_EQ(Text(pane), "Bold big red\rsecond line");
     EXPECT_EQ(pane->GetAlignCmd(), 42) << "the commands come back as written";
     EXPECT_EQ(pane->GetSpacingCmd(), 50);
+    ExpectWrittenStyles(pane);
+    // The red in numbers as well, since the check above compares it with the constant that Write used.
     TextStyle style {};
-    pane->GetCharStyle(1, &style);
-    EXPECT_EQ(style.tsFace, bold);
-    pane->GetCharStyle(6, &style);
-    EXPECT_EQ(style.tsSize, 24);
     pane->GetCharStyle(10, &style);
     EXPECT_EQ(style.tsColor.red, 65535);
     EXPECT_EQ(style.tsColor.green, 0);
     EXPECT_FALSE(second->GetChanged());
     EXPECT_TRUE(Notes(second)->IsRegistered());
+}
+
+// Notes that were there before in large red type pass none of it on to the text that takes their place.
+TEST_F(NotesBlockTest, ABlockPutsItsStylesInPlaceOfThoseOfOlderNotes)
+{
+    CBenchMainDocument* source = NewDocument();
+    Write(Pane(source));
+    Handle block = Block(source);
+    ScopeGuard dispose([block] { DisposeHandle(block); });
+    CBenchMainDocument* target = NewDocument();
+    CWASTEText* pane = Pane(target);
+    // Longer than the text of Write, so every offset checked below was large and red before.
+    const std::string older = "older notes, longer than those that replace them";
+    pane->SetTextPtr(older.data(), long(older.size()));
+    pane->SetSelection(0, long(older.size()), false);
+    pane->SetFontSize(24);
+    pane->SetFontColor(CWASTEText::kTextColours[1]);
+    TextStyle style {};
+    pane->GetCharStyle(18, &style);
+    ASSERT_EQ(style.tsSize, 24) << "the older notes are in large type";
+    ASSERT_EQ(Offer(target, kNotesBlockTag, 0, block), 0);
+    EXPECT_EQ(Text(pane), "Bold big red\rsecond line");
+    ExpectWrittenStyles(pane);
 }
 
 TEST_F(NotesBlockTest, AnEmptyNoteStillWritesABlockThatReadsBackEmpty)
@@ -209,6 +292,21 @@
     CBenchMainDocument* target = NewDocument();
     const std::string kept = "kept notes";
     Pane(target)->SetTextPtr(kept.data(), long(kept.size()));
+    // With "kept" at 24 points both words differ from the offered text, which is bold at 12 points
+    // at offset 1 and has 24 points at offset 7.
+    Pane(target)->SetSelection(0, 4, false);
+    Pane(target)->SetFontSize(24);
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Text(Pane(target)), kept);
+        TextStyle style {};
+        Pane(target)->GetCharStyle(1, &style);
+        EXPECT_EQ(style.tsFace, 0);
+        EXPECT_EQ(style.tsSize, 24);
+        Pane(target)->GetCharStyle(7, &style);
+        EXPECT_EQ(style.tsFace, 0);
+        EXPECT_EQ(style.tsSize, 12);
+    };
     // A block that is read clears this mark, so finding it still set shows that the refused block
     // was not taken.
     target->SetChanged(true);
@@ -228,7 +326,7 @@
         else
             EXPECT_EQ(answer, c.answer) << c.name;
         DisposeHandle(block);
-        EXPECT_EQ(Text(Pane(target)), kept) << c.name;
+        expectKept(c.name);
         EXPECT_TRUE(target->GetChanged()) << c.name;
     }
     // One log line for each refused block, counted before the two offers below, which are no part
@@ -237,9 +335,9 @@
     EXPECT_NE(logged[0].find("could not be read from their file and were left out (error "), std::string::npos)
         << logged[0];
     EXPECT_EQ(Offer(target, kNotesBlockTag, 1, good), 0) << "another sub-id is taken";
-    EXPECT_EQ(Text(Pane(target)), kept);
+    expectKept("another sub-id");
     EXPECT_EQ(Offer(target, 71, 0, good), paramErr) << "another tag is not taken";
-    EXPECT_EQ(Text(Pane(target)), kept);
+    expectKept("another tag");
 }
 
 TEST_F(NotesBlockTest, AnUnknownSoupKeepsTheTextAndStyles)
@@ -262,9 +360,7 @@
     EXPECT_EQ(Offer(target, kNotesBlockTag, 0, block), 0);
     DisposeHandle(block);
     EXPECT_EQ(Text(Pane(target)), "Bold big red\rsecond line");
-    TextStyle style {};
-    Pane(target)->GetCharStyle(1, &style);
-    EXPECT_EQ(style.tsFace, bold);
+    ExpectWrittenStyles(Pane(target));
 }
 
 TEST_F(NotesBlockTest, ALiffFileCarriesTheNotesAndTheWindowsPlace)
@@ -303,6 +399,7 @@
     CBenchMainDocument* reopened = Reopen(file, "noted.liff");
     EXPECT_EQ(toolbox::LastAlert().alertID, 0) << "the notes block was taken";
     EXPECT_EQ(Text(Pane(reopened)), "Bold big red\rsecond line");
+    ExpectWrittenStyles(Pane(reopened));
     EXPECT_FALSE(reopened->GetChanged());
     EXPECT_TRUE(Notes(reopened)->GetWindow()->IsVisible()) << "the window's place and visibility came back";
 }
